The update download benchmark fetches its package over plain HTTP only. An updater normally downloads over HTTPS, where decryption and the handshake add to the cost, so a regression in our client's TLS path does not show up in these figures. Please have the benchmark also measure the same package over HTTPS, with our client and curl each checking the server's certificate properly, and report the same counters for it. The existing benchmark should keep its name, its goals and the way it measures, and the package should be made once for the whole run.

The benchmark compares three ways of receiving one package: curl saving to /dev/null, our client dropping the bytes, and our client filling a buffer. All three get their URL from a single `LocalHttpServer` built with the default constructor, which serves plain HTTP. The figures therefore cover sockets, parsing and copying, and contain no TLS work at all.

That is a real gap for an updater, because release packages are probably fetched over HTTPS. With TLS, every body byte is decrypted before it reaches the chunk handler, and records probably change the sizes in which chunks arrive. A change that makes our client slow only on that path leaves `throughput_ratio` and `discarding_ratio` where they are, so the benchmark gives false comfort.

The server side already has what I need. `LocalHttpServer` has a second constructor that takes a `TlsIdentity`, and its `url` then starts with https. `TestAuthority` makes a certificate authority at run time and issues identities for hosts, including IP addresses. No certificate has to be stored anywhere, and none can expire between runs.

The client side is where the present code stops me. `ourDownload` fills in only `url` and `userAgent`, and `http::get` checks TLS peers against the built-in public roots plus an optional `extraRootsFile`. If I pass an HTTPS URL from the local server to the present function, the certificate comes from an unknown authority, so the call ends in an error and the round fails. `curlSeconds` has the same trouble: curl rejects the certificate, exits with a non-zero status, and the function returns "curl failed".

The roots file therefore has to travel with the URL. I put both in a small struct, `Source`, with `rootsFile` as a `std::optional<std::string>` that stays empty for plain HTTP. Passing a second loose string through `curlRound`, `discardingRound`, `intoMemoryRound` and the two functions below them would also work. However, a URL and the trust it requires belong together, and two adjacent string parameters are easy to swap.

For curl, I could disable certificate checking with its insecure option and skip the file entirely. I decide against that because our client always verifies, so curl would be spared work that ours has to do. With `--cacert` and the same PEM file, each program verifies the same chain. The command already contains `--http1.1`, so curl does not negotiate HTTP/2 over TLS and the protocols stay comparable.

The plain case must not shift, so I check the command text. Today a URL U gives `curl --silent --show-error --http1.1 --output /dev/null --write-out '%{time_total}' 'U'`. With an empty `rootsFile`, the new code builds the options first and then appends a space and the quoted URL, which gives exactly the same string. With `rootsFile` set to `/tmp/d/authority.pem`, the same command gains `--cacert '/tmp/d/authority.pem'` just before the URL.

The same check works for our client. For plain HTTP, `extraRootsFile` receives an empty optional, which is also its value today because the designated initializer leaves it out. For HTTPS it receives the path of the PEM file. `extraRootsFile` comes after `userAgent` in `Request`, so the designated initializers stay in declaration order, as the language requires.

The rounds themselves should not be duplicated. I turn the body of `BM_UpdateDownload` into `measureDownloads`, which takes the package, a server and the optional roots file, adds the route and runs the existing loop. `BM_UpdateDownload` becomes a thin wrapper with a plain server, and `BM_TlsUpdateDownload` does the same with an HTTPS one. A benchmark argument selecting the scheme would be shorter, but it would append a suffix to the existing benchmark's reported name, and anything that looks results up by name would break.

The name of the new benchmark deserves some care too. Google Benchmark filters are regular expressions matched anywhere in the name, so `BM_UpdateDownloadTls` would also be selected by a filter for `BM_UpdateDownload`. `BM_TlsUpdateDownload` does not contain that text, so such a filter keeps selecting one benchmark. An unfiltered run does execute both and takes correspondingly longer, which is the intended visible difference.

The package is a function-local static today, and making it is expensive: 256 MiB of data and a signature. Both benchmarks need it, so I move the static into `signedPackage()`, which builds it when the first of them starts and hands out a const reference afterwards. Each wrapper checks `package.error` before doing anything else, so a missing minisign tool still skips with the same message, now for each benchmark that runs.

The authority's certificate goes into the package's own temporary directory as `authority.pem`, and `TemporaryDirectory` removes everything in it at the end. I check the stream after closing it, because an unwritten file would otherwise surface later as an obscure "curl failed". Running the benchmark with repetitions makes a new authority each time and overwrites the file before the new server starts, so certificate and roots always match. The identity names 127.0.0.1, the host that `server.url` uses.

The HTTPS numbers need some caution when read. The server encrypts inside the benchmark process, so the absolute rates are not the client's alone, and each download's time includes its handshake. Curl faces the same server, so the ratios remain meaningful, although curl and our client may negotiate different ciphers. For that reason I state in the header comment that the bracketed goals are set for plain HTTP, instead of promising 0.9 for a path that nobody has set a goal for.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both names should report the full set of counters, and a filter for `BM_UpdateDownload` should run only the plain one. The checks against `kPackageSize` apply to both schemes, but a truncated TLS transfer already ends before them, as a `Body` error from `http::get`. It also still has to be checked that the benchmark's build target links the source behind `TestAuthority`, which it probably does along with the local server.

@@ -3,6 +3,11 @@
 // Content-Length), next to the curl program saving the same file to /dev/null, and to our client
 // dropping what it receives as curl does. They take turns (curl first in one round, last in the
 // next) so that other load on the machine falls on all of them.
+//
+// BM_UpdateDownload downloads over plain HTTP, BM_TlsUpdateDownload over HTTPS from a server whose
+// certificate comes from an authority made for the run, which both clients are told to trust. The
+// package and the counters are the same; the goals are set for plain HTTP. Over HTTPS the times
+// include the handshake, and the server encrypts in this process, for curl as for our client.
 //
 // Counters (medians of the rounds, the worst round for memory; the goals in brackets):
 //   ours_MiBps, curl_MiBps, throughput_ratio  into memory, over curl to /dev/null   [>= 0.9]
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/base64.h"
 #include "support/http_client.h"
@@ -29,6 +35,7 @@
 #include "support/minisign.h"
 #include "support/random.h"
 #include "tests/unit/fakes/local_http_server.h"
+#include "tests/unit/fakes/test_certificates.h"
 #include "tests/unit/support/minisign_peer.h"
 
 namespace {
@@ -106,11 +113,20 @@
   }
 };
 
-// The curl program's own transfer time for the URL, saved to /dev/null.
-std::expected<double, std::string> curlSeconds(const std::string& url) {
-  const std::string command =
-      "curl --silent --show-error --http1.1 --output /dev/null --write-out '%{time_total}' '" +
-      url + "'";
+// Where a round downloads the package from.
+struct Source {
+  std::string url;
+  // The PEM file of the authority behind an HTTPS server's certificate; none over plain HTTP.
+  std::optional<std::string> rootsFile;
+};
+
+// The curl program's own transfer time for the source, saved to /dev/null.
+std::expected<double, std::string> curlSeconds(const Source& source) {
+  std::string command =
+      "curl --silent --show-error --http1.1 --output /dev/null --write-out '%{time_total}'";
+  // Checked against the same authority as our client's download, so that both do the same work.
+  if (source.rootsFile) command += " --cacert '" + *source.rootsFile + "'";
+  command += " '" + source.url + "'";
   std::FILE* output = ::popen(command.c_str(), "r");
   if (output == nullptr) return std::unexpected("cannot start curl");
   char text[64] = {};
@@ -119,13 +135,15 @@
   return std::stod(std::string(text, length));
 }
 
-// Our client's download of `url`: the head handler says whether to read on.
-std::expected<double, std::string> ourDownload(const std::string& url,
+// Our client's download from `source`: the head handler says whether to read on.
+std::expected<double, std::string> ourDownload(const Source& source,
                                                const zora::http::HeadHandler& onHead,
                                                const zora::http::ChunkHandler& onChunk) {
   const auto start = Clock::now();
-  auto fetched =
-      zora::http::get({.url = url, .userAgent = "update-download-bench/1.0"}, onHead, onChunk);
+  auto fetched = zora::http::get({.url = source.url,
+                                  .userAgent = "update-download-bench/1.0",
+                                  .extraRootsFile = source.rootsFile},
+                                 onHead, onChunk);
   if (!fetched) return std::unexpected(fetched.error().message + ": " + fetched.error().detail);
   return secondsSince(start);
 }
@@ -152,14 +170,14 @@
 
 // The updater's path: into a buffer reserved from Content-Length, then the prehashed signature
 // checked; the bare BLAKE2b-512 pass over the same buffer for comparison.
-std::expected<void, std::string> intoMemoryRound(const std::string& url,
-                                                 const SignedPackage& package, Series& series) {
+std::expected<void, std::string> intoMemoryRound(const Source& source, const SignedPackage& package,
+                                                 Series& series) {
   series.firstTouch.push_back(firstTouchSeconds());
   resetPeakMemory();
   const std::size_t baseline = statusBytes("VmRSS");
   std::vector<std::uint8_t> buffer;
   auto seconds = ourDownload(
-      url,
+      source,
       [&](const zora::http::ResponseHead& head) {
         if (const auto length = head.header("Content-Length")) {
           zora::reserveLargeBuffer(buffer, std::stoull(std::string(*length)));
@@ -190,10 +208,10 @@
 }
 
 // Like curl's: every byte received and dropped.
-std::expected<void, std::string> discardingRound(const std::string& url, Series& series) {
+std::expected<void, std::string> discardingRound(const Source& source, Series& series) {
   std::size_t received = 0;
   auto seconds = ourDownload(
-      url, [](const zora::http::ResponseHead& head) { return head.status == 200; },
+      source, [](const zora::http::ResponseHead& head) { return head.status == 200; },
       [&](std::span<const std::uint8_t> chunk) { received += chunk.size(); });
   if (!seconds) return std::unexpected(seconds.error());
   if (received != kPackageSize) return std::unexpected("short download");
@@ -201,24 +219,31 @@
   return {};
 }
 
-std::expected<void, std::string> curlRound(const std::string& url, Series& series) {
-  auto seconds = curlSeconds(url);
+std::expected<void, std::string> curlRound(const Source& source, Series& series) {
+  auto seconds = curlSeconds(source);
   if (!seconds) return std::unexpected(seconds.error());
   series.curl.push_back(*seconds);
   return {};
 }
 
-void BM_UpdateDownload(benchmark::State& state) {
-  static SignedPackage package;
-  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
-  zora::testing::LocalHttpServer server;
+// The package both benchmarks download, made when the first of them starts.
+const SignedPackage& signedPackage() {
+  static const SignedPackage package;
+  return package;
+}
+
+// Takes all the rounds against `server` and sets the counters. `rootsFile` holds the authority
+// to trust when the server speaks HTTPS.
+void measureDownloads(benchmark::State& state, const SignedPackage& package,
+                      zora::testing::LocalHttpServer& server,
+                      const std::optional<std::string>& rootsFile) {
   server.route("/package.tar.gz", zora::testing::Response{.bodyFile = package.path});
-  const std::string url = server.url("/package.tar.gz");
+  const Source source{.url = server.url("/package.tar.gz"), .rootsFile = rootsFile};
   using Round = std::function<std::expected<void, std::string>(Series&)>;
   const std::array<Round, 3> turns = {
-      [&](Series& series) { return curlRound(url, series); },
-      [&](Series& series) { return discardingRound(url, series); },
-      [&](Series& series) { return intoMemoryRound(url, package, series); },
+      [&](Series& series) { return curlRound(source, series); },
+      [&](Series& series) { return discardingRound(source, series); },
+      [&](Series& series) { return intoMemoryRound(source, package, series); },
   };
 
   for (auto _ : state) {
@@ -251,6 +276,37 @@
     state.counters["load1_after"] = loadAverage();
   }
 }
+
+// Writes the authority's certificate into `directory` as a PEM file; returns its path.
+std::expected<std::string, std::string> writeRootsFile(
+    const zora::testing::TestAuthority& authority, const std::filesystem::path& directory) {
+  const std::filesystem::path path = directory / "authority.pem";
+  std::ofstream out(path);
+  out << authority.certificatePem();
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return path.string();
+}
+
+void BM_UpdateDownload(benchmark::State& state) {
+  const SignedPackage& package = signedPackage();
+  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
+  zora::testing::LocalHttpServer server;
+  measureDownloads(state, package, server, std::nullopt);
+}
 BENCHMARK(BM_UpdateDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for BM_UpdateDownload does not select it too.
+void BM_TlsUpdateDownload(benchmark::State& state) {
+  const SignedPackage& package = signedPackage();
+  if (!package.error.empty()) return state.SkipWithError(package.error.c_str());
+  const zora::testing::TestAuthority authority;
+  const auto rootsFile = writeRootsFile(authority, package.peer.directory());
+  if (!rootsFile) return state.SkipWithError(rootsFile.error().c_str());
+  const zora::testing::TlsIdentity identity = authority.issue({"127.0.0.1"});
+  zora::testing::LocalHttpServer server(identity);
+  measureDownloads(state, package, server, *rootsFile);
+}
+BENCHMARK(BM_TlsUpdateDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
